The name filter of the diary overview only finds a diary when the text is typed exactly as the name is spelled. "mario rossi" misses "Rossi Mario", and "nicolo" misses "Nicolò". The filter should accept the words of a name in any order, and with or without their accents, so that a diary is found without remembering its exact spelling. Text that finds a diary today must still find it, and a blank filter must still show every row.

`Passa` trims the filter with `Rifila` and accepts the row when the result is empty. Otherwise it looks for the whole filter, raised by `MaiuscoloAscii`, as one unbroken piece of the raised name. That makes word order and inner spacing significant. Accents are significant too, because `MaiuscoloAscii` changes only ASCII letters: "ò" equals neither "o" nor "Ò". The overview window passes the text of its filter field straight to `Passa` for each row, so the user meets these limits while typing.

Two small helpers in the anonymous namespace cover the need. `perRicerca` puts a text into canonical decomposition, drops the combining marks and then applies `MaiuscoloAscii`. `paroleRicerca` passes the filter through `perRicerca` and cuts it at characters of code 32 or less, the same notion of blank that `Rifila` uses. `Passa` then requires each word to occur somewhere in the name prepared by `perRicerca`. I prefer decomposition to a hand-written table of Italian vowels, because it also covers other accented letters and names whose accents are already stored as separate marks. I leave `MaiuscoloAscii` itself alone, since it is a shared rule that the ordering of names probably relies on in spirit, and a looser search is no reason to alter it.

With the name "Rossi Mario" and the filter "mario rossi", the present code looks for "MARIO ROSSI" inside "ROSSI MARIO" and returns false. With the new code the words are "MARIO" and "ROSSI", both occur, and the row passes. With the name "Nicolò" and the filter "nicolo", the present code compares "NICOLò" with "NICOLO" and rejects the row, whereas both sides now become "NICOLO".

The new rule only widens the match. If the whole filter occurs in the name, each of its words does too, and dropping marks on both sides keeps that true. A blank filter yields no words, and `std::all_of` over an empty list is true, so the separate `isEmpty` test is no longer needed. The same happens for a filter made of nothing but combining marks, which is harmless. Words may match inside a longer word, as the filter text can today, so "ma ro" also accepts "Romano"; that suits a filter that narrows while the user types. Letters without a canonical decomposition, such as "ø", still have to be typed as they are. The comment at the declaration of `Passa` speaks of the name containing the filter text, which remains sufficient for a match but understates the new rule, so it deserves a follow-up.

A test should pin down reversed words, several blanks between words, and an accent present only in the name or only in the filter. It should also check that one missing word rejects the row, as "rossi bianchi" must for "Rossi Mario". The existing expectations hold: "ROSSI" and the empty filter accept "Rossi Mario", and "Bianchi" rejects it.

@@ -23,6 +23,39 @@
     if (!a || !b)
         return int(!a) - int(!b); // the known value first
     return *a < *b ? -1 : (*b < *a ? 1 : 0);
+}
+
+// The text as the filter compares it: without accents, the ASCII letters raised. A letter that has
+// no unaccented form stays as it is.
+QString perRicerca(const QString& testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString semplice;
+    semplice.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        if (!c.isMark())
+            semplice += c;
+    }
+    return MaiuscoloAscii(semplice);
+}
+
+// The words of a filter, ready to be looked for in a name given by perRicerca; none when blank.
+QStringList paroleRicerca(const QString& filtro)
+{
+    const QString testo = perRicerca(filtro);
+    QStringList parole;
+    QString parola;
+    for (const QChar c : testo) {
+        if (c.unicode() > 32) { // the blanks are those of Rifila
+            parola += c;
+        } else if (!parola.isEmpty()) {
+            parole << parola;
+            parola.clear();
+        }
+    }
+    if (!parola.isEmpty())
+        parole << parola;
+    return parole;
 }
 
 // Fills the row from the open diary, every read under the one shared lock the first read takes.
@@ -178,8 +211,10 @@
 
 bool Passa(const Riga& riga, const QString& filtro)
 {
-    const QString f = Rifila(filtro);
-    return f.isEmpty() || MaiuscoloAscii(riga.nome).contains(MaiuscoloAscii(f));
+    // Every word somewhere in the name, in any order; a blank filter has no words and passes all.
+    const QString nome = perRicerca(riga.nome);
+    const QStringList parole = paroleRicerca(filtro);
+    return std::all_of(parole.cbegin(), parole.cend(), [&](const QString& p) { return nome.contains(p); });
 }
 
 } // namespace panoramica
